When Save As starts from a file whose name the first file filter does not cover, such as items.bak, the dialog opens with that filter chosen and leaves the file out of its list. The dialog should open with a filter that shows the current file, so users see what they are about to replace.

askSavePath gives the dialog its filters by splitting texts::fileFilters at ";;" and then calls selectFile(currentPath). Nothing chooses a filter, so QFileDialog starts with the first one whatever the current name is. The program's filter text is "Info Files (*info *table telesa);;All (*)". For /data/items.bak the dialog therefore puts items.bak in the name field while its list, filtered to info files, does not contain it. The user has to switch to All (*) by hand to see the file beside its neighbours.

I want the initial filter to follow the file name: go through the dialog's own filters in order and choose the first whose patterns match. Always starting on All (*) would be simpler, but it would take the useful narrowing away from ordinary info files. Hard-coding the second filter as the fallback would tie this code to the order of the entries in texts::fileFilters. Reading the patterns between the parentheses keeps that text as the single source. QDir::match does the wildcard comparison, ignoring case, and accepts a list of patterns, so I need no matching code of my own.

With the new lines, /data/items.bak fails *info, *table and telesa, matches *, and the dialog opens on All (*). /data/iteminfo matches *info in the first entry, so Info Files stays chosen as it is today. An empty name needs care: it would fail the info patterns but match *, which would switch the filter for no reason, so I return early and leave the default. If no filter matches, the default also stays. I choose the filter before selectFile, so the name goes into the field after the filter is settled.

Only the starting filter changes; the path the dialog returns still comes from selectedFiles, and the user can still pick another filter. The open dialog has no current file to go by, so I leave it alone. A test should open the save dialog on a name like items.bak and check that selectedNameFilter is All (*), then do the same with a name ending in info and with an empty path, expecting the first filter both times. Accepting the dialog on an existing file should still return that same path.

@@ -1,5 +1,6 @@
 #include "user_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -12,6 +13,24 @@
 namespace kestra {
 
 namespace {
+
+// Chooses the dialog's first file filter that shows a file named `fileName`, so that the file is
+// listed from the start. The filter stays as it is for an empty name or when none shows it.
+void selectFilterShowing(QFileDialog& dialog, const QString& fileName) {
+    if (fileName.isEmpty())
+        return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        // "Label (*one *two)": the patterns stand between the parentheses.
+        const QStringList patterns = filter.section(QLatin1Char('('), -1)
+                                         .section(QLatin1Char(')'), 0, 0)
+                                         .split(QLatin1Char(' '));
+        if (QDir::match(patterns, fileName)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
 
 QString askOpenPath(QWidget* owner) {
     QFileDialog dialog(owner);
@@ -48,6 +67,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(QString::fromUtf8(texts::fileFilters).split(QStringLiteral(";;")));
+    selectFilterShowing(dialog, QFileInfo(currentPath).fileName());
     dialog.selectFile(currentPath);
     // Asking before overwriting is the dialog's default.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
